Of the device links we assemble by hand, the single "mAB " one holds every element, over an evenly spaced table of two-byte samples. A reader that mishandles an absent element, a table with a different number of points on each axis, or one-byte samples would still pass on it. Please add "mAB " links for the remaining sets of elements: B curves alone, M curves with matrix, and A curves with colour table, the last with uneven axes and one-byte samples. Also, a hand-assembled link that is missing a stage must count as a failure, not be written silently. The existing five links should keep their contents.

The tool exists to give the colour-lookup tests a set of device links that exercises what a reader has to handle. Its opening comment promises that each kind of A-to-B table and each element it may hold occurs. That promise is kept, but it is weaker than it sounds, because an "mAB " table is defined as much by what it leaves out as by what it holds.

The format permits four sets of elements in such a table: B curves alone; M curves, matrix and B curves; A curves, colour table and B curves; and all five together. Only `full_mab` builds one by hand, and it builds the last set. The link made from a transform at version 4.3 may well take one of the shorter forms, but which one is up to the library's optimiser, so I don't want coverage to rest on it.

The shorter forms matter because a reader finds each element through an offset, and a zero offset means the element is absent. A reader that treats zero as a real position, or assumes that a colour table is always there, gets every byte of the `full_mab` link right and still fails on a perfectly ordinary profile. One hand-made fixture per missing set makes the coverage deliberate.

The colour table has a similar blind spot. `colour_table` takes one `points` value and passes it to `cmsStageAllocCLut16bit`, so each table is a cube: 11 points a side in `full_mab`, 17 in `lut16` and 9 in `lut8`. The older mft1 and mft2 types store a single grid size, but "mAB " stores one per axis. With a cube, a reader can confuse the red and blue sizes, or use the wrong stride, and still land on the right sample.

Sample width is the third gap. An "mAB " colour table carries its own precision field, and one or two bytes per sample are both legal. `full_mab` never sets the save-as-8-bits flag, so its samples take two bytes. Only `lut8` sets the flag, and that goes out as mft1, where the width follows from the table type and not from a field that a reader must check.

I can close the last two gaps in the same fixture that has A curves, a colour table and B curves. With 7, 11 and 5 points on the axes, the table has 385 entries, and at three one-byte channels that is 1155 bytes. The cube in `full_mab` has 1331 entries, which comes to 7986 bytes at two bytes per sample. Since 7, 11 and 5 all differ, swapping any two axes changes which sample is fetched.

To get there, `colour_table` takes three sizes and calls `cmsStageAllocCLut16bitGranular`, which is the library's per-axis form of the same allocation. I prefer this to a second helper beside the cubic one, since the sampling with `look` would otherwise be duplicated. The present callers pass their size three times, so 11, 17 and 9 still give the same cubes.

The second part of the work comes from how pipelines are put together today. Each `cmsPipelineInsertStage` call has its result ignored, and the result of `cmsStageSampleCLut16bit` is ignored too. If a stage cannot be allocated, the insertion fails and the pipeline simply ends up shorter. Take `lut16`: without its colour table, the pipeline holds a matrix and two curve sets, which the mft2 writer probably accepts, because it treats those parts as optional. The tool would then report success for a fixture that isn't what its description says.

That weakness becomes more serious once shorter tables are intended, because a damaged long form and a genuine short form can look alike. If `full_mab` lost both its M curves and its matrix, what remained would be exactly the A curves, colour table and B curves set. I therefore want one place that assembles stages and refuses an incomplete result, and I want all the hand-built pipelines to go through it.

`assemble` takes the stages as an initializer list, inserts them in order and remembers whether each insertion succeeded. It carries on after a failure instead of stopping, so that the remaining stages still become the pipeline's property and are freed along with it. The caller then gets either a whole pipeline or a null pointer. Checking each insertion inside each builder would also work, but it would repeat the same cleanup six times and bury the list of stages, which is what someone reading these functions wants to see.

A null pipeline has to be handled in two places. `pipeline_link` must test `lut` before calling `cmsWriteTag`, because the library gives a null tag value the meaning of deletion; the test makes `ok` false without relying on that. The functions that set the 8-bit flag must skip it when there is no pipeline. `cmsPipelineFree` accepts null, so the end of `pipeline_link` can stay as it is, and `main` then ends in its existing failure message and exit status.

For the new curves I keep the results in range, since clipping is a separate question that would muddy these fixtures. In the matrix link, all three M curves map 0 to 0 and 1 to 1, so black leaves the matrix at 0.04, 0 and 0.08, and white leaves it at 0.99, 0.95 and 0.98. Nothing goes below zero or above one before the B curves. The offsets are not all zero, so a reader that drops them shows up at black.

The link with B curves alone is easy to check by hand. A mid grey of 0.5 on each channel should give about 0.214 in red from the sRGB-shaped parametric curve, 0.555 in green from `lift` and 0.287 in blue from the 1.8 gamma. Each channel uses a different curve, so a reader that applies one curve to all three, or takes them in the wrong order, is wrong by a wide margin. Today there is no hand-assembled link on which this could be checked in isolation.

The five existing links receive the same stages in the same order with the same parameters, so their tables should not change, apart from the creation time that the opening comment already mentions. The tests that read the three new files still have to be written, along with one run of the tool to produce them. Those tests should compare lookups at points between the grid points of the uneven table, and at black and white for the matrix link, against what the library itself gives. The opening comment's count of hand-assembled links goes from three to six, and its promise should now also name the sets of elements.

@@ -1,13 +1,15 @@
 // Writes the RGB-to-RGB device links the colour-lookup tests read, every one
 // made by Little CMS: two from colour transforms between matrix-shaper
-// profiles, three assembled stage by stage so that each kind of A-to-B table
-// and each element it may hold occurs. Usage: make_device_links <folder>.
+// profiles, six assembled stage by stage so that each kind of A-to-B table,
+// each element it may hold and each set of elements an "mAB " table may have
+// occurs. Usage: make_device_links <folder>.
 // Little CMS stamps its profiles with the time they were made, so a new run
 // gives new bytes; the fixtures are what one run wrote.
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,25 @@
   return 1;
 }
 
-cmsStage* colour_table(cmsUInt32Number points) {
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, look, nullptr, 0);
-  return clut;
+// The look sampled at the given number of points along each input axis; null
+// if it could not be made.
+cmsStage* colour_table(cmsUInt32Number r, cmsUInt32Number g, cmsUInt32Number b) {
+  const cmsUInt32Number points[3] = {r, g, b};
+  cmsStage* clut = cmsStageAllocCLut16bitGranular(nullptr, points, 3, 3, nullptr);
+  if (clut && cmsStageSampleCLut16bit(clut, look, nullptr, 0)) return clut;
+  if (clut) cmsStageFree(clut);
+  return nullptr;
+}
+
+// The pipeline of the given stages, which it takes over; null if any of them
+// is missing, for a shorter pipeline could pass for another kind of table.
+cmsPipeline* assemble(std::initializer_list<cmsStage*> stages) {
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+  bool whole = lut != nullptr;
+  for (cmsStage* stage : stages) whole = cmsPipelineInsertStage(lut, cmsAT_END, stage) && whole;
+  if (whole) return lut;
+  cmsPipelineFree(lut);
+  return nullptr;
 }
 
 bool pipeline_link(const std::string& path, double version, cmsPipeline* lut, const char* text) {
@@ -101,7 +118,7 @@
   cmsSetColorSpace(link, cmsSigRgbData);
   cmsSetPCS(link, cmsSigRgbData);
   describe(link, text);
-  const bool ok = cmsWriteTag(link, cmsSigAToB0Tag, lut) && save(link, path);
+  const bool ok = lut && cmsWriteTag(link, cmsSigAToB0Tag, lut) && save(link, path);
   cmsCloseProfile(link);
   cmsPipelineFree(lut);
   return ok;
@@ -115,40 +132,59 @@
 // Every element of an "mAB " table: A curves, colour table, M curves, a
 // matrix with offsets, B curves; parametric, gamma and sampled curves.
 cmsPipeline* full_mab() {
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsPipelineInsertStage(lut, cmsAT_END,
-                         curve_set(parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}),
-                                   cmsBuildGamma(nullptr, 0.8), tabulated(256, ease)));
-  cmsPipelineInsertStage(lut, cmsAT_END, colour_table(11));
-  cmsPipelineInsertStage(lut, cmsAT_END,
-                         curve_set(cmsBuildGamma(nullptr, 1.2), parametric(2, {1.5, 0.9, 0.1}), tabulated(1024, lift)));
   const double m[9] = {0.8, 0.15, 0.05, 0.1, 0.75, 0.1, 0.02, 0.08, 0.85};
   const double offset[3] = {0.02, 0.03, 0.05};
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, m, offset));
-  cmsPipelineInsertStage(lut, cmsAT_END,
-                         curve_set(parametric(5, {1 / 2.2, 1.0, 0.0, 0.9, 0.01, 0.02, 0.0}), tabulated(4096, root),
-                                   parametric(3, {0.7, 0.95, 0.05, 0.02})));
+  return assemble({curve_set(parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}),
+                             cmsBuildGamma(nullptr, 0.8), tabulated(256, ease)),
+                   colour_table(11, 11, 11),
+                   curve_set(cmsBuildGamma(nullptr, 1.2), parametric(2, {1.5, 0.9, 0.1}), tabulated(1024, lift)),
+                   cmsStageAllocMatrix(nullptr, 3, 3, m, offset),
+                   curve_set(parametric(5, {1 / 2.2, 1.0, 0.0, 0.9, 0.01, 0.02, 0.0}), tabulated(4096, root),
+                             parametric(3, {0.7, 0.95, 0.05, 0.02}))});
+}
+
+// The shortest "mAB " table: B curves and no other element.
+cmsPipeline* curves_mab() {
+  return assemble({curve_set(parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}),
+                             tabulated(512, lift), cmsBuildGamma(nullptr, 1.8))});
+}
+
+// An "mAB " table without A curves and colour table: M curves, a matrix with
+// offsets that keeps its results between 0 and 1, B curves.
+cmsPipeline* matrix_mab() {
+  const double m[9] = {0.7, 0.2, 0.05, 0.1, 0.8, 0.05, 0.05, 0.1, 0.75};
+  const double offset[3] = {0.04, 0.0, 0.08};
+  return assemble({curve_set(cmsBuildGamma(nullptr, 2.0), tabulated(256, ease), cmsBuildGamma(nullptr, 1.4)),
+                   cmsStageAllocMatrix(nullptr, 3, 3, m, offset),
+                   curve_set(tabulated(4096, root), cmsBuildGamma(nullptr, 0.6), tabulated(1024, lift))});
+}
+
+// An "mAB " table without M curves and matrix: A curves, a colour table of
+// one-byte samples with its own number of points on each axis, B curves.
+cmsPipeline* table_mab() {
+  cmsPipeline* lut =
+      assemble({curve_set(tabulated(256, ease), cmsBuildGamma(nullptr, 0.9), tabulated(1024, root)),
+                colour_table(7, 11, 5),
+                curve_set(tabulated(512, square), cmsBuildGamma(nullptr, 1.3), parametric(2, {1.5, 0.9, 0.1}))});
+  if (lut) cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
   return lut;
 }
 
 // An "mft2" table: a matrix, input curves, a colour table, output curves.
 cmsPipeline* lut16() {
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
   const double m[9] = {0.9, 0.1, 0.0, 0.05, 0.9, 0.05, 0.0, 0.2, 0.8};
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, m, nullptr));
-  cmsPipelineInsertStage(lut, cmsAT_END, curve_set(tabulated(1024, square), tabulated(1024, ease), tabulated(1024, root)));
-  cmsPipelineInsertStage(lut, cmsAT_END, colour_table(17));
-  cmsPipelineInsertStage(lut, cmsAT_END, curve_set(tabulated(4096, root), tabulated(4096, lift), tabulated(4096, ease)));
-  return lut;
+  return assemble({cmsStageAllocMatrix(nullptr, 3, 3, m, nullptr),
+                   curve_set(tabulated(1024, square), tabulated(1024, ease), tabulated(1024, root)),
+                   colour_table(17, 17, 17),
+                   curve_set(tabulated(4096, root), tabulated(4096, lift), tabulated(4096, ease))});
 }
 
 // An "mft1" table: 8-bit curves of 256 entries around an 8-bit colour table.
 cmsPipeline* lut8() {
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsPipelineInsertStage(lut, cmsAT_END, curve_set(tabulated(256, ease), tabulated(256, root), tabulated(256, lift)));
-  cmsPipelineInsertStage(lut, cmsAT_END, colour_table(9));
-  cmsPipelineInsertStage(lut, cmsAT_END, curve_set(tabulated(256, square), tabulated(256, ease), tabulated(256, root)));
-  cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
+  cmsPipeline* lut = assemble({curve_set(tabulated(256, ease), tabulated(256, root), tabulated(256, lift)),
+                               colour_table(9, 9, 9),
+                               curve_set(tabulated(256, square), tabulated(256, ease), tabulated(256, root))});
+  if (lut) cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
   return lut;
 }
 
@@ -166,6 +202,9 @@
                      cmsFLAGS_CLUT_PRE_LINEARIZATION | cmsFLAGS_CLUT_POST_LINEARIZATION | cmsFLAGS_GRIDPOINTS(17), 2.6,
                      "sRGB to a wide display, 16-bit") &&
       pipeline_link(dir + "/every-element-v4.icc", 4.3, full_mab(), "A curves, colour table, M curves, matrix, B curves") &&
+      pipeline_link(dir + "/curves-only-v4.icc", 4.3, curves_mab(), "B curves alone") &&
+      pipeline_link(dir + "/matrix-curves-v4.icc", 4.3, matrix_mab(), "M curves, matrix, B curves") &&
+      pipeline_link(dir + "/uneven-table-v4.icc", 4.3, table_mab(), "A curves, uneven 8-bit colour table, B curves") &&
       pipeline_link(dir + "/matrix-lut16-v2.icc", 2.1, lut16(), "matrix, curves, colour table, curves (16-bit)") &&
       pipeline_link(dir + "/lut8-v2.icc", 2.1, lut8(), "curves, colour table, curves (8-bit)");
   if (!ok) std::fprintf(stderr, "make_device_links: Little CMS could not write a link\n");
